The wall-tap scenarios can pass for the wrong reason. A ride on the wall is judged by the car's distance from the middle of the road, so a car on the opposite wall would count too. The scripted replays are judged by a zone found in the autopilot's run, but nothing checks that a replay still follows that run when the script takes over. Won zones must show the car on the zone's own wall, in the long City run as well. Replays must match the autopilot's run until the takeover, and repeated runs must match throughout, with failures naming the frame.

The scenarios read a trace of the game and decide from it whether a wall-tap zone was won or lost. Two assumptions carry that verdict, and neither is checked today. The first is that the wall the car rode belongs to the zone. The second is that a scripted replay is still the same drive as the autopilot's run when the script takes the wheel.

The first gap sits in `outcome`. It takes `std::fabs` of the car's `x`, keeps the largest value in `maxAbsX`, and the sign is gone from there on. `expectWon` then asks for `maxAbsX` above 10.5 and comments that the car rode the wall. What the check really says is that the car was far from the middle on one side or the other.

Take a zone with `left` set, whose wall lies at +x, and suppose the car peaks at x = -11. The present lines compute 11, and 11 is above 10.5, so the position check passes with the car on the wrong side. If `outcome` also keeps the largest distance toward the zone's wall, the same car contributes -11, the maximum stays at its initial 0, and a check against 10.5 fails. A car at x = 11 gives 11 on both measures and passes both.

For a right-hand zone the direction is mirrored, so the value to keep is `-x`. The zone already knows its side, and `outcome` already receives the zone, so no new argument is needed. I want to keep `maxAbsX` and `absXAtEnd` exactly as they are, because coming down from the wall is rightly judged by absolute distance. The new measure stands beside them as `maxTowardWall`.

The late scenario needs the same check as the won ones. There the car does get onto the wall, only too late for the timer, and today its position is also judged by `maxAbsX` alone. The scenario that stays off the wall gains nothing from the new measure, so I leave its expectations as they stand.

The second gap sits in `replay`. It checks that the game exits with status 0 and returns the trace without looking at it. The caller then measures that trace against a zone taken from the autopilot's run. If the replay drifted earlier, the zone's first frame would point at some other stretch of road, and the test would fail with puzzling numbers or pass by luck.

The best place for this check is `replay` itself, because every scripted scenario goes through it and it already knows `off`, the frame at which the autopilot is switched off. Comparing the frames before `off` is the right span: up to there the script has done nothing, and from there on the drives are meant to differ. A non-fatal expectation fits, since the function returns a value and the status check beside it is non-fatal too.

I do not want to compare whole trace frames. A trace line may carry things that do not describe the drive, and the test should not break over those. So I compare the road's position, `begin`, `current` and `nextTag`, the car's `enabled`, `x` and `yaw`, and the score. Most of these are what a zone is found by or what its outcome is measured from. Frames without a road or a car compare as null, so a run that loads its scene at a different frame is caught as well.

As an example, let `off` be 900 and let the car stand at x = 1.25 in the autopilot's frame 640 but at 1.5 in the replay's, with all earlier frames equal. Today `replay` returns that trace and says nothing. With the comparison it reports frame 640 and the takeover at 900, which points at determinism rather than at wall-tap rules. If the replay's trace ends before `off`, the first missing frame counts as the difference.

The same comparison makes it cheap to test repeatability directly. One case runs the autopilot again with the same seed and compares the complete traces, including their length. Another plays the same script twice and compares the two replays, which also covers the stretch after the script takes over. Both rest on the headless game being deterministic, which the scripted scenarios already depend on because they address frames by number.

The long City run has its own copy of the zone search, interleaved with the counting of coins, spins and kicks. It counts a zone as won from the timer and the distance at which it was decided, and never asks where the car was. To put the wall check there as well, I would rather have one search that returns all the zones than maintain two copies. `firstZone` then simply takes the front of that list.

The shared search takes a zone only if the car is enabled when the segment begins, a condition that the City loop does not have. The counts cannot change because of it: a zone that begins with a disabled car makes `carAlive` false, and the City run already leaves such a zone out of both `won` and `lost`. The thresholds of 1.48 and 170 stay as they are, and so do the minimum counts.

Each won zone in the City run then has to show `onWall` and more than 10.5 toward its own wall. I think this is safe because a timer that fills probably needs the car on the wall, and the 10.5 threshold already serves the shorter scenarios. I do not add a bonus count there, since a bonus from an earlier pickup might still pop up as a zone starts. With several zones in one test, a bare failure would not say which one is meant, so each failure should carry the zone's side and first frame.

The cost is run time: the two repeat cases start the game two and three times respectively, counting the fixture's own run. I accept that, because the other scripted verdicts mean little if the runs do not repeat. The game itself needs no change, and no existing expectation is loosened or dropped.

@@ -25,8 +25,14 @@
 
 float roadZ(const nlohmann::json& f) { return f.at("road").at("z").get<float>(); }
 
-// The first wall-tap segment that becomes the current one while the car runs.
-std::optional<Zone> firstZone(const std::vector<nlohmann::json>& frames) {
+// Names a zone in a failure message.
+std::string describe(const Zone& z) {
+  return std::string(z.left ? "left" : "right") + " wall-tap zone at frame " + std::to_string(z.frame);
+}
+
+// The wall-tap segments that become the current one while the car runs, in order.
+std::vector<Zone> wallTapZones(const std::vector<nlohmann::json>& frames) {
+  std::vector<Zone> zones;
   std::string nextTag;
   int current = -1;
   for (std::size_t i = 0; i < frames.size(); ++i) {
@@ -36,10 +42,43 @@
     const int c = road.at("current").get<int>();
     if (current >= 0 && c != current && nextTag.rfind("Wall Tap ", 0) == 0 &&
         f.at("car").at("enabled").get<bool>())
-      return Zone{nextTag == "Wall Tap Left", road.at("begin").get<float>(), i};
+      zones.push_back(Zone{nextTag == "Wall Tap Left", road.at("begin").get<float>(), i});
     current = c;
     nextTag = road.at("nextTag").get<std::string>();
   }
+  return zones;
+}
+
+std::optional<Zone> firstZone(const std::vector<nlohmann::json>& frames) {
+  const std::vector<Zone> zones = wallTapZones(frames);
+  if (zones.empty()) return std::nullopt;
+  return zones.front();
+}
+
+// What one trace frame shows of the drive: where the road and the car are, and the score. Null
+// while there is no road or no car.
+nlohmann::json driveState(const nlohmann::json& f) {
+  if (!f.contains("road") || !f.contains("car")) return nullptr;
+  const auto& road = f.at("road");
+  const auto& car = f.at("car");
+  nlohmann::json state;
+  state["z"] = road.at("z");
+  state["begin"] = road.at("begin");
+  state["current"] = road.at("current");
+  state["nextTag"] = road.at("nextTag");
+  state["enabled"] = car.at("enabled");
+  state["x"] = car.at("x");
+  state["yaw"] = car.at("yaw");
+  state["score"] = f.at("run").at("score");
+  return state;
+}
+
+// The first frame before `end` at which the drives of two runs differ (a frame that one of them
+// lacks differs too); nothing when they agree.
+std::optional<std::size_t> firstDifference(const std::vector<nlohmann::json>& a,
+                                           const std::vector<nlohmann::json>& b, std::size_t end) {
+  for (std::size_t i = 0; i < end; ++i)
+    if (i >= a.size() || i >= b.size() || driveState(a[i]) != driveState(b[i])) return i;
   return std::nullopt;
 }
 
@@ -66,6 +105,7 @@
   bool decided = false;   // the zone was decided (won or lost)
   float decidedAt = 0;    // how far into the segment
   float maxAbsX = 0;
+  float maxTowardWall = 0;  // the farthest to the zone's own side: +x for a left zone, -x for a right one
   float absXAtEnd = 0;
   int scoreGain = 0;
   int bannerIns = 0;  // WallTapZoneIn plays after the zone began
@@ -95,9 +135,10 @@
       o.decided = true;
       o.decidedAt = roadZ(f) - z.begin;
     }
-    const float x = std::fabs(car.at("x").get<float>());
-    o.maxAbsX = std::max(o.maxAbsX, x);
-    o.absXAtEnd = x;
+    const float x = car.at("x").get<float>();
+    o.maxAbsX = std::max(o.maxAbsX, std::fabs(x));
+    o.maxTowardWall = std::max(o.maxTowardWall, z.left ? x : -x);
+    o.absXAtEnd = std::fabs(x);
     o.scoreGain = f.at("run").at("score").get<int>() - score0;
     for (const auto& e : f.at("events")) {
       o.bannerIns += e == "anim:wallTapPanel:WallTapZoneIn";
@@ -145,7 +186,12 @@
     args.insert(args.end(), {"--input", dir / (name + ".txt")});
     const GameRun r = runGame(dir, args);
     EXPECT_EQ(r.status, 0) << r.err;
-    return readTrace(dir / (name + ".jsonl"));
+    std::vector<nlohmann::json> frames = readTrace(dir / (name + ".jsonl"));
+    // The zone was found in the autopilot's run, so the replay must be that run until `off`.
+    const auto parted = firstDifference(plain, frames, off);
+    EXPECT_FALSE(parted) << name << ": the replay leaves the autopilot's run at frame " << *parted
+                         << ", before the script takes over at frame " << off;
+    return frames;
   }
 
   ScratchDir dir;
@@ -159,6 +205,7 @@
   EXPECT_GE(o.timerMax, 1.5f - 0.02f);
   EXPECT_TRUE(o.decided);
   EXPECT_LT(o.decidedAt, 170);
+  EXPECT_GT(o.maxTowardWall, 10.5f);
   EXPECT_GT(o.maxAbsX, 10.5f);  // rode the wall
   EXPECT_LT(o.absXAtEnd, 9);    // and came down again
   EXPECT_GE(o.scoreGain, 10);   // the level's wall-tap bonus, besides passed obstacles
@@ -198,8 +245,29 @@
   EXPECT_TRUE(o.decided);
   EXPECT_GT(o.decidedAt, 170);
   EXPECT_GT(o.maxAbsX, 10.5f);
+  EXPECT_GT(o.maxTowardWall, 10.5f);
   EXPECT_LT(o.absXAtEnd, 9);
   EXPECT_EQ(o.bonuses, 0);
+}
+
+// The scenarios above address frames by number, which only works when a run can be repeated.
+TEST_F(WallTapScenario, TheSameSeedDrivesTheSameRunAgain) {
+  const GameRun r = runGame(dir, baseArgs(dir, "again"));
+  ASSERT_EQ(r.status, 0) << r.err;
+  const auto again = readTrace(dir / "again.jsonl");
+  EXPECT_EQ(again.size(), plain.size());
+  const auto parted = firstDifference(plain, again, plain.size());
+  EXPECT_FALSE(parted) << "the runs part at frame " << *parted;
+}
+
+// Beyond the takeover too: the script's steering lands on the same frames each time.
+TEST_F(WallTapScenario, TheSameScriptDrivesTheSameReplayAgain) {
+  const std::size_t at = frameAt(-20);
+  const auto first = replay("first", at, at + 2, at + 51);
+  const auto second = replay("second", at, at + 2, at + 51);
+  EXPECT_EQ(second.size(), first.size());
+  const auto parted = firstDifference(first, second, first.size());
+  EXPECT_FALSE(parted) << "the replays part at frame " << *parted;
 }
 
 // Three minutes of City with the autopilot: it takes coins, turns a 360 on a pickup (the car's yaw
@@ -213,10 +281,6 @@
   const auto frames = readTrace(dir / "t.jsonl");
   int coins = 0, kicks = 0, spins = 0, won = 0, lost = 0;
   bool kicked = false, spinning = false, crashed = false;
-  std::string nextTag;
-  int current = -1;
-  std::optional<Zone> zone;
-  std::optional<Outcome> last;
   for (std::size_t i = 0; i < frames.size(); ++i) {
     const auto& f = frames[i];
     if (!f.contains("road") || !f.contains("car")) continue;
@@ -228,14 +292,18 @@
     const float yaw = std::fabs(f.at("car").at("yaw").get<float>());
     if (yaw > 90 && !spinning) ++spins;
     spinning = yaw > 30 && (spinning || yaw > 90);
-    const int c = f.at("road").at("current").get<int>();
-    if (current >= 0 && c != current && nextTag.rfind("Wall Tap ", 0) == 0) {
-      const Outcome o =
-          outcome(frames, Zone{nextTag == "Wall Tap Left", f.at("road").at("begin").get<float>(), i});
-      if (o.carAlive && o.decided) (o.timerMax >= 1.48f && o.decidedAt < 170 ? won : lost) += 1;
+  }
+  for (const Zone& z : wallTapZones(frames)) {
+    SCOPED_TRACE(describe(z));
+    const Outcome o = outcome(frames, z);
+    if (!o.carAlive || !o.decided) continue;
+    if (o.timerMax >= 1.48f && o.decidedAt < 170) {
+      ++won;
+      EXPECT_TRUE(o.onWall);
+      EXPECT_GT(o.maxTowardWall, 10.5f);
+    } else {
+      ++lost;
     }
-    current = c;
-    nextTag = f.at("road").at("nextTag").get<std::string>();
   }
   EXPECT_FALSE(crashed);
   EXPECT_GE(coins, 5);
